The data tables and callbacks of the message box tests repeat themselves. The three confirm rows each spell out the same title, button pair and preselected button. The three OK rows and the three default rows of the two-button dialog do the same with their own values. The caixas callback also walks the buttons twice and keeps a dialog pointer outside its scope, and copiaGrade fills its grid cell by cell. State each shared expectation once, so that a row shows only what distinguishes it. Row names, order, values and checks must stay as they are.

The rows in caixas_data fall into two families, and the table hides this. The rows "informa", "avisa" and "erro" all expect a button list with just "OK", "OK" preselected and the answer true. Only the kind, the icon, the title and the way of closing differ. The rows "confirma sim", "confirma nao" and "confirma esc" share even more: the kind, the Question icon, the title "Confirmação ...", the simNao list and the preselected "&Não" are the same in all three.

The cost is in reading and in maintenance. To see what separates "confirma nao" from "confirma esc", I have to compare two wrapped statements and discard five equal values before I reach the clicked caption. If the title of the question ever changes, three places must change together. A missed one would produce a failing row that says nothing about the dialog itself. The title and "&Não" are also wrapped in QString::fromUtf8 each time, which makes the statements longer still.

I want one local lambda per family. linhaOk takes the kind, the icon, the title and the caption to click, and it fills in the OK button and the true answer. linhaConfirma takes the row name, the caption to click and the expected answer, and it fills in everything that belongs to the question. Both stay inside caixas_data, because the column order they depend on is declared in the same function. A helper at file level would separate the values from those columns.

I considered building the rows in a loop over a small array of structs. That would need a new type for three entries, and each entry would be harder to read than a call with named parameters. I also considered dropping the kind column and letting the icon select the function to call. That would tie the choice of function to one of the values under test, so a wrong icon in the table could call the wrong function. The kind therefore stays an explicit value.

A concrete row shows that the data does not move. Today "confirma nao" passes "confirma", int(QMessageBox::Question), "Confirmação ...", the list "&Sim" and "&Não", then "&Não" as the preselected button, "&Não" as the caption to click, and false. The call linhaConfirma("confirma nao", nao, false) streams exactly those seven values in the same order under the same row name. In the same way, linhaOk("erro", QMessageBox::Critical, "Erro", "OK") gives the present "erro" row. There the row name and the kind are the same word, so one argument serves both.

In caixas, the callback has a similar problem in its control flow. It loops over vista->buttons() once to record the captions, and later loops over the same buttons again to find the one whose text equals clicar. A single pass can do both: it appends each caption to vistos and remembers the matching button in alvo. The answer at the end is then a short choice between Escape and alvo->click(). The click must still come last, after the default button, the text, the title and the icon have been read, because it may close the box.

One edge case needs care there. If clicar names a caption that no button has, the present loop clicks nothing, and the callback returns with the box still open. RoteiroModal then rejects a dialog that is still visible. I keep that behaviour by testing alvo before the click instead of falling through to Escape. For clicar "&Sim" on a box with "&Sim" and "&Não", the old loop clicks "&Sim" when it reaches it, and the new code clicks the same button through alvo.

The two versions differ only if two buttons carry the same caption. The present loop would click both, whereas the new code clicks the last match. The rows expect either one OK button or the pair "&Sim" and "&Não", so a box with a doubled caption already contradicts the expected list. I see no reason to keep a second loop for that case.

The pointer vista is declared outside the callback as a null QMessageBox*, and the comment above it says that it stays null for the later checks when the cast fails. What those checks most likely rely on is the recorded values, since the box itself belongs to the blocked call. Making vista local to the callback removes a pointer that could outlive its dialog. The comment then has to name modalDurante instead, which starts as false and is set only after QVERIFY(vista) has passed.

The first three rows of escolhaDoisBotoes_data follow the same pattern. All of them pass three empty inputs and expect padraoTexto, padrao1 and padrao2, and they differ only in the row name and in the number of the button. A linhaPadrao lambda with those two parameters makes this plain. The rows "textos proprios" and "so a primeira" each have their own inputs and expectations, so they stay written out in full.

In copiaGrade, the model is created with two rows, and then five setItem calls repeat row and column indices. Starting from zero rows and three columns, two appendRow calls describe the same grid one line at a time: "1", "ANA", "x" and then "2", "JOSE". The second row is shorter than the column count, so its third cell has no item, exactly as today. The column count must be three before column 2 is hidden, which the constructor states and setting the three header labels would also ensure.

No new case is needed, since the purpose is to state the same expectations with less repetition. The existing rows are what pins the behaviour down: their names, their order and their values must come out unchanged. For the grid, the expected copy remains "CODIGO\tNome\n1\tANA\n2\tJOSE\n". If that text came out different, the rows would have been built wrongly. Qt Test and the Qt model classes that are already in use provide everything required, so the includes do not change.

@@ -55,20 +55,26 @@
     QTest::addColumn<QString>("padrao");
     QTest::addColumn<QString>("clicar");   // empty: close with Escape
     QTest::addColumn<bool>("resposta");
-    // All three confirm rows expect exactly these two buttons, with &Não preselected.
-    const QStringList simNao{"&Sim", QString::fromUtf8("&Não")};
+    // The kinds that return nothing share a single, preselected OK button; the row is named after
+    // the kind.
+    const auto linhaOk = [](const char* tipo, QMessageBox::Icon icone, const QString& titulo, const QString& clicar) {
+        QTest::newRow(tipo) << tipo << int(icone) << titulo << QStringList{"OK"} << "OK" << clicar << true;
+    };
     // A box without a title of its own reads as the program's name.
-    QTest::newRow("informa") << "informa" << int(QMessageBox::Information) << "VORNEX" << QStringList{"OK"} << "OK" << "OK" << true;
-    QTest::newRow("avisa") << "avisa" << int(QMessageBox::Warning) << "VORNEX" << QStringList{"OK"} << "OK" << "" << true;
-    QTest::newRow("erro") << "erro" << int(QMessageBox::Critical) << "Erro" << QStringList{"OK"} << "OK" << "OK" << true;
+    linhaOk("informa", QMessageBox::Information, "VORNEX", "OK");
+    linhaOk("avisa", QMessageBox::Warning, "VORNEX", "");
+    linhaOk("erro", QMessageBox::Critical, "Erro", "OK");
+    // All three confirm rows expect the same title and exactly two buttons, with &Não preselected.
+    const QString nao = QString::fromUtf8("&Não");
+    const auto linhaConfirma = [&nao](const char* nome, const QString& clicar, bool resposta) {
+        QTest::newRow(nome) << "confirma" << int(QMessageBox::Question) << QString::fromUtf8("Confirmação ...")
+                            << QStringList{"&Sim", nao} << nao << clicar << resposta;
+    };
     // Clicking &Sim is the only answer that yields true; clicking &Não and pressing Escape both
     // yield false.
-    QTest::newRow("confirma sim") << "confirma" << int(QMessageBox::Question) << QString::fromUtf8("Confirmação ...")
-                                  << simNao << QString::fromUtf8("&Não") << "&Sim" << true;
-    QTest::newRow("confirma nao") << "confirma" << int(QMessageBox::Question) << QString::fromUtf8("Confirmação ...")
-                                  << simNao << QString::fromUtf8("&Não") << QString::fromUtf8("&Não") << false;
-    QTest::newRow("confirma esc") << "confirma" << int(QMessageBox::Question) << QString::fromUtf8("Confirmação ...")
-                                  << simNao << QString::fromUtf8("&Não") << "" << false;
+    linhaConfirma("confirma sim", "&Sim", true);
+    linhaConfirma("confirma nao", nao, false);
+    linhaConfirma("confirma esc", "", false);
 }
 
 // The message handler of the program shows QMessageBox windows; a script drives them.
@@ -83,33 +89,33 @@
     QFETCH(bool, resposta);
     // These are filled inside the callback while the message function is still blocked in its
     // modal loop, and are checked only after it returns. A failing QVERIFY inside the lambda
-    // leaves only the lambda, so vista stays null for the checks below.
-    QMessageBox* vista = nullptr;
+    // leaves only the lambda, so modalDurante stays false for the checks below.
     QStringList vistos;
     QString preselecionado, textoVisto, tituloVisto;
     int iconeVisto = -1;
     bool modalDurante = false;
     test::RoteiroModal roteiro([&](QDialog* d) {
-        vista = qobject_cast<QMessageBox*>(d);
+        auto* vista = qobject_cast<QMessageBox*>(d);
         QVERIFY(vista);
         // Sampled while the box is open; together with the check after the call, this covers both
         // states of ModalAberto.
         modalDurante = ModalAberto();
-        for (QAbstractButton* b : vista->buttons())
+        // The button to click is the one whose text equals clicar, including its mnemonic
+        // ampersand, e.g. "&Sim".
+        QAbstractButton* alvo = nullptr;
+        for (QAbstractButton* b : vista->buttons()) {
             vistos << b->text();
+            if (b->text() == clicar)
+                alvo = b;
+        }
         preselecionado = vista->defaultButton() ? vista->defaultButton()->text() : QString();
         textoVisto = vista->text();
         tituloVisto = vista->windowTitle();
         iconeVisto = int(vista->icon());
-        if (clicar.isEmpty()) {
+        if (clicar.isEmpty())
             QTest::keyClick(vista, Qt::Key_Escape);
-        } else {
-            // Clicks each button whose text equals clicar, including its mnemonic ampersand, e.g.
-            // "&Sim".
-            for (QAbstractButton* b : vista->buttons())
-                if (b->text() == clicar)
-                    b->click();
-        }
+        else if (alvo)
+            alvo->click();
     });
     // The three kinds that return nothing leave r at true, which is why their rows expect true.
     bool r = true;
@@ -152,9 +158,12 @@
     // With empty texto, op1 and op2 the defaults are used. "so a primeira" shows that each caption
     // falls back on its own, and a caption given by the caller still gets the "&1 - " or "&2 - "
     // prefix.
-    QTest::newRow("padrao botao 1") << "" << "" << "" << 1 << padraoTexto << padrao1 << padrao2;
-    QTest::newRow("padrao botao 2") << "" << "" << "" << 2 << padraoTexto << padrao1 << padrao2;
-    QTest::newRow("fechada") << "" << "" << "" << 0 << padraoTexto << padrao1 << padrao2;
+    const auto linhaPadrao = [&](const char* nome, int botao) {
+        QTest::newRow(nome) << "" << "" << "" << botao << padraoTexto << padrao1 << padrao2;
+    };
+    linhaPadrao("padrao botao 1", 1);
+    linhaPadrao("padrao botao 2", 2);
+    linhaPadrao("fechada", 0);
     QTest::newRow("textos proprios") << "Diferença de 10,00" << "Juros" << "Parcial" << 2
                                      << "Diferença de 10,00" << "&1 - Juros" << "&2 - Parcial";
     QTest::newRow("so a primeira") << "" << "Juros" << "" << 1 << padraoTexto << "&1 - Juros" << padrao2;
@@ -198,14 +207,11 @@
     // The copy uses the header's UserRole text when it has one ("CODIGO" rather than "Código") and
     // leaves out hidden column 2. Cells are separated by tabs and every line ends in a newline,
     // giving "CODIGO\tNome\n1\tANA\n2\tJOSE\n".
-    QStandardItemModel m(2, 3);
+    QStandardItemModel m(0, 3);
     m.setHorizontalHeaderLabels({"Código", "Nome", "Oculta"});
     m.setHeaderData(0, Qt::Horizontal, "CODIGO", Qt::UserRole);
-    m.setItem(0, 0, new QStandardItem("1"));
-    m.setItem(0, 1, new QStandardItem("ANA"));
-    m.setItem(0, 2, new QStandardItem("x"));
-    m.setItem(1, 0, new QStandardItem("2"));
-    m.setItem(1, 1, new QStandardItem("JOSE"));
+    m.appendRow({new QStandardItem("1"), new QStandardItem("ANA"), new QStandardItem("x")});
+    m.appendRow({new QStandardItem("2"), new QStandardItem("JOSE")});
     QTableView v;
     v.setModel(&m);
     v.setColumnHidden(2, true);
